The word list's columns get wider for a long word but stay wide after that word is deleted, until the list is cleared. They also keep widths measured in the old font when the font changes, so words can be cut off or columns left too wide. Columns should follow the words the list holds: narrowing when the widest word is deleted, and refitting when the font, the style or the minimum width changes. A selected word that is in view should stay in view after a font or style change. Otherwise the list wastes space or hides text.

The column width depends on widestText_, the pixel width of the widest word measured so far. FitColumnsTo measures one word, returns early if that word is no wider than widestText_, and otherwise raises the value. It never lowers it, and its comment admits this: deleting the longest word keeps the columns wide until Clear resets them. So the member describes the history of the list since the last Clear, not its present content.

DoDelete is where the value goes stale first. It checks the index, remembers whether the item was selected, deletes the item and clears the selection if needed. It does nothing about the columns. The main dialog calls Delete for the selected word, so a user who removes a single very long word still looks at columns sized for it, with fewer words on screen than would fit.

Two words show the effect. Suppose the list holds one of 100 pixels and one of 30, so widestText_ is 100. Deleting the first leaves it at 100, and inserting a 50-pixel word then returns early from FitColumnsTo. With the new lines the deletion brings widestText_ down to 30, and the insertion raises it to 50. The minimum column width still applies on top, probably inside ApplyGrid.

The font is the second source of stale values. widestText_ is a number of pixels in whatever font was active when the word was measured, and SetColumnWidth stores the new minimum and calls ApplyGrid without measuring again. The dialog passes it a scaled length, which probably goes together with a scaled font. In that case the grid is recomputed from the new minimum and an old text width.

Take a 50-pixel word and a font change that makes it 100 pixels wide. Today widestText_ stays 50 even after SetColumnWidth, and inserting an 80-pixel word only raises it to 80, so the first word still does not fit. If the font shrinks instead, the old value is too large and the columns stay too wide. Measuring the words again gives 100 in the first case and the smaller width in the second.

The simplest cure is one function that answers what the widest word in the list is now, used wherever the stored value may have become wrong. WidestWord goes through the items with the list's current font metrics and returns 0 for an empty list. It can be a free function in an unnamed namespace, because it needs only the public interface of QListWidget, and so the class declaration stays as it is.

Measuring the whole list on each insertion would be wasteful, since the finder may insert many words. A new word can only make the maximum larger, so FitColumnsTo remains correct and keeps its cheap comparison. Only its comment has to change, because deletion no longer leaves the columns wide. Storing a width with each item would make the deletion search cheaper, but those widths would need rewriting on each font change, which is not worth it for a list of short words.

For deletion, most words are narrower than the widest one, and removing them cannot change the maximum. DoDelete therefore measures the word while the item still exists and searches only if its width reaches widestText_. Several words often share the same width, so WidestWord takes a limit and stops at the first word that reaches it. With two 100-pixel words, deleting one ends the search at the other and the value stays 100.

SetColumnWidth becomes the full refit: it stores the minimum, measures the list and applies the grid. Clear can then use it with the unchanged minimum instead of zeroing widestText_ by hand. The result is the same, because a cleared list measures 0, but the rule that the value comes from the list's content now holds there too. In the constructor the list is still empty, so that first call also yields 0.

A font or style change has to trigger the refit without waiting for someone to call SetColumnWidth. Overriding changeEvent would be the usual way, but that needs a new declaration in the class. A small QObject installed as an event filter does the same job locally. MetricsWatcher reacts to FontChange and StyleChange and passes the event on, so the view's own handling still takes place. Style matters as well, because ApplyGrid probably takes the margin beside the text from the style.

The timing is safe, because Qt sends these events after the widget has taken over its new font or style, so measuring inside the filter uses the new metrics. The watcher is a child of the list and is deleted with it. It needs no signals or slots of its own, hence no Q_OBJECT macro. The refit changes the grid but neither the font nor the style, so it does not trigger itself again.

A font change can also move the selected word. With taller rows fewer words probably fit in a column, so the word may land in a later column outside the viewport. The callback therefore checks, before refitting, whether the selected word is in view, and if so scrolls to it afterwards. That scroll is queued, because the view handles the event only after the filter returns. A selection that the user had scrolled away from stays where it is, so the list does not jump unexpectedly.

By the time the queued call runs, the finder may have changed the list. The call therefore asks DoSelected for the row again instead of keeping an item pointer, and does nothing if the selection is gone. The list is the receiver of the queued call, so Qt drops the call if the list is destroyed first. As for threads, the deletion work stays in DoDelete, which belongs on the UI thread, and the watcher's events arrive there too, so no new locking is needed.

Tests should pin down the grid width after deleting the widest word, after deleting one of two equally wide words, and after deleting a narrower word, where only the first case narrows the columns. A further case should set a larger font on a filled list and compare the grid width with a fresh list holding the same words in that font. The selection results around deletion should be checked again, since DoDelete still ends with no selection when the selected word goes. It also remains to be checked that no existing test relies on columns staying wide after a deletion.

@@ -2,19 +2,61 @@
  * Shows words in a column-wrapped list and lets other threads read and change it through the
  * WordList methods. Those methods pass through OnUiThread, which blocks the caller until the UI
  * thread has run the body; the Do helpers hold the actual work and touch the widget directly, so
- * they belong on the UI thread. Insertions widen the grid cells as needed, and the menu and double
+ * they belong on the UI thread. The grid cells fit the widest word in the list, down to a minimum
+ * width, so insertions, deletions and changes of font or style refit them. The menu and double
  * clicks are passed on as signals.
  */
 #include "app/ui/contextList.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// The width in pixels of the widest word in `list`, in its present font; 0 for an empty list. The
+// search stops at the first word that is at least `enough` wide, for callers who know that no word
+// is wider than that.
+int WidestWord(const QListWidget& list, int enough = std::numeric_limits<int>::max()) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.count() && widest < enough; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+  }
+  return widest;
+}
+
+// Calls `refit` whenever `widget` gets a new font or style. The widget already has the new one when
+// the event is sent, so `refit` can measure with it; the widget's own handling follows after that.
+//
+// Ownership: a child of `widget`, which deletes it.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* widget, std::function<void()> refit)
+      : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 // invoker_ is both a member and a child object; members are destroyed before the QObject base, so
 // it leaves the child list before the base deletes its children.
@@ -31,6 +73,23 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   SetColumnWidth(kColumnWidth);
+  // A new font changes the size of the words, and a new style may change the margin beside them.
+  new MetricsWatcher(this, [this] {
+    const int selected = DoSelected();
+    const bool inView =
+        selected >= 0 && viewport()->rect().intersects(visualItemRect(item(selected)));
+    SetColumnWidth(minimumColumnWidth_);
+    if (!inView) return;
+    // Queued, because the view lays its items out again after this event. The selection is read
+    // anew, since the list may have changed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const int index = DoSelected();
+          if (index >= 0) scrollToItem(item(index));
+        },
+        Qt::QueuedConnection);
+  });
   // The base signal carries the item; this relays it as the signal of the same name without
   // arguments.
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit itemDoubleClicked(); });
@@ -38,11 +97,13 @@
 
 void contextList::SetColumnWidth(int width) {
   minimumColumnWidth_ = width;
+  // Measured afresh, because widestText_ may come from another font.
+  widestText_ = WidestWord(*this);
   ApplyGrid();
 }
 
-// The widest width only grows here: deleting the longest word keeps the columns wide until Clear
-// resets it.
+// For a word just added: it can only widen the columns, so no other word is measured. DoDelete
+// narrows them again when the widest word goes.
 void contextList::FitColumnsTo(const QString& text) {
   const int width = fontMetrics().horizontalAdvance(text);
   if (width <= widestText_) return;
@@ -74,8 +135,8 @@
   OnUiThread(false, [this] {
     auto* self = const_cast<contextList*>(this);
     self->clear();
-    self->widestText_ = 0;
-    self->ApplyGrid();
+    // Refits to the empty list, which leaves the columns at their minimum.
+    self->SetColumnWidth(self->minimumColumnWidth_);
     return true;
   });
 }
@@ -120,7 +181,14 @@
   if (index < 0 || index >= count()) return false;
   // Read before the removal, since taking the item out changes the selection.
   const bool wasSelected = DoSelected() == index;
+  const int width = fontMetrics().horizontalAdvance(item(index)->text());
   delete takeItem(index);
+  // Only the widest word holds the columns open, so removing a narrower one leaves them alone.
+  // Another word of the same width ends the search early.
+  if (width >= widestText_) {
+    widestText_ = WidestWord(*this, widestText_);
+    ApplyGrid();
+  }
   // The view would move the current item on to a neighbour; the list's
   // contract is that deleting the selection leaves none.
   if (wasSelected) DoSelect(-1);
